The scene renderer paints every command that reaches into the area being drawn, even when a large opaque picture later in the drawing order paints over all of it. With a flat opaque panel across the screen, the texts and pictures beneath are still drawn, and then lost. Only the background is spared such waste. Pictures and texts that sizeable opaque pictures hide completely, alone or together, should no longer be painted, in whole frames and partial redraws alike. The resulting pixels, the reported damage and the collected scene list must stay as they are. Small opaque pictures need not count as hiding anything.

The drawing code already knows about opaque pictures, but it uses that knowledge for one purpose only. `FillBackground` asks `OpaqueCover` for the whole pixels that each flat opaque picture paints, and fills the background only where no such cover lies. The commands get no such treatment. `DrawWhole` executes the full list from first to last, and the partial branch of `SceneDrawer::Draw` executes everything in `reaching[a]`. A text under a full-width opaque panel is therefore laid out and painted, and the panel then overwrites each of its pixels.

A concrete case is a 1000 by 1000 canvas with three commands: a text, an image, and a "panel" picture with alpha 1, radius 0 and the rect {0, 0, 1000, 1000}. Today `FillBackground` finds the panel's cover and fills nothing, which is right. `DrawWhole` then executes the text, the image and the panel. Only the panel's pixels survive, so I want it to be the only command that runs.

The condition for leaving a command out is that every pixel it may touch inside the area is covered by opaque pictures later in the list. `reach` already describes those pixels, because the partial redraw depends on it to wipe old content. I use `reach` and not `rect`, since an image can paint a margin outside its rect. For an image at {20, 20, 100, 100} the margin is 16, so the reach is {4, 4, 132, 132}. A panel at {10, 10, 200, 200} contains the rect but not the reach, so the image must still be drawn.

The reach can have fractional edges, while covers are whole pixels. I therefore round the reach outward and cut it to the area before comparing. `Merged` performs exactly this rounding inline for changed areas, so I move it into a helper, `PixelsTouched`, and let both use it. For `Merged` the bounds are {0, 0, width, height}, which gives the same four edges and the same rule that empty results are dropped.

Testing against one cover at a time would be simplest, but it misses the case where two pictures hide something together. `FillBackground` already contains the general answer: its bands and its left-to-right sweep find what is left of an area outside a set of covers. If I let that code return the leftover rects, the background fill paints them, and the hidden test merely asks whether there are any. This is why I turn the sweep into `Gaps` rather than write a second algorithm that subtracts rects.

Here is that case with numbers. In a 100 by 100 area, one panel covers y 0 to 60 and another covers y 50 to 100, both at full width. An earlier text touches {10, 40, 30, 30}. Its overlaps with the panels are {10, 40, 30, 20} and {10, 50, 30, 20}, which are 600 pixels each, against 900 in the text's own rect. Neither panel suffices alone. The band edges are 40, 50, 60 and 70, each band is spanned from x 10 to 40, and no gap remains. The text is painted today and will be left out.

The order of the walk matters. Only later commands can hide earlier ones, so `VisibleIn` goes through the list from its end, remembers the covers met so far, and reverses the kept commands afterwards so that they are painted in scene order. A hidden command contributes no cover of its own. Its cover lies within its reach, and that is already hidden, so neither the later tests nor the background lose anything. As a bonus, a hidden cell grid is never scanned for translucent cells.

Cost needs some care, because a board can hold hundreds of opaque cells. If each one were remembered, every command would be compared with all of them, and a single cell rarely hides more than what sits in it. I therefore remember only covers of at least 1/64 of the area being drawn. On a 1080 by 1920 screen that is 32400 pixels, so a 1080 by 150 bar counts and a 43 by 43 cell does not. Smaller covers still go to the background fill, which needs all of them.

Inside `IsHidden` there are two shortcuts before `Gaps` runs. If one cover spans the whole rect, the answer is yes at once. If the overlaps add up to fewer pixels than the rect has, the answer is no, because even covers that do not overlap each other could not fill it. Overlapping covers can push the sum past the rect's size while a hole remains, so the sum never proves that something is hidden; only `Gaps` does.

I also considered removing hidden commands before the frames are compared, so that a change under a panel would cause no repaint at all. That would alter the areas that `Draw` reports, and it could turn a reordering that now forces a whole frame into pieces. I prefer to keep the comparison as it is and save only the painting. The removal does not belong in `CollectScene` either, because the scene measuring code iterates over that list and should keep getting all of it.

Whole and partial drawing now need the same three steps: select, fill the background, execute. I put them into `DrawArea`, with the clip in force as a parameter. `DrawWhole` passes the canvas rect and `nullptr`, and the partial branch passes its area as both. In a partial redraw the covers and reaches are cut to the small area, so a panel that spans only that area already hides everything beneath it there, even if the same things show elsewhere.

Some edge cases should stay on the cautious side. A command whose touched pixels are empty is treated as not hidden, so it is executed as it is today. Pressed pictures, translucent colours and round corners are no covers, because I rely on `OpaqueCover` and do not loosen it. Its mistakes would cost more than before, however: a wrong cover would lose earlier pictures as well as the background. The comments there and beside the reach should say so. The reach of a text is an estimate, and a glyph standing outside it could now be lost in a whole frame too; partial redraws already trust the same estimate.

The number and order of canvas calls is the only thing that someone can observe. Hidden commands make no calls, and the background may be filled in fewer, larger rects when a dropped cover no longer adds band edges. The colour of every pixel follows from the last opaque paint over it and whatever comes after, and none of that is removed.

Tests should use a canvas that records its calls. A text under a full-screen opaque panel should give no `DrawText`, and the same text should be drawn once the panel's alpha is 0.5 or the panel comes earlier in the order. Two overlapping panels should hide a text across their seam, and a one-pixel gap between them should bring it back. A picture whose margin sticks out from under a panel must still be painted. Finally, a partial redraw should give the same pixels as a whole frame of the same scene.

@@ -1,5 +1,6 @@
 // Walks the scene graph in drawing order into a list of what to draw, and draws the list: whole,
-// or only where it differs from the last frame's.
+// or only where it differs from the last frame's. Either way, what larger opaque pictures drawn
+// later hide completely is left out of the painting (but not out of the list).
 #include "render/scene_renderer.h"
 
 #include "platform/application.h"
@@ -18,6 +19,10 @@
 constexpr float WHOLE_FRAME_SHARE = 0.5f;
 // Changed areas nearer than this (pixels) are redrawn as one.
 constexpr float MERGE_DISTANCE = 8;
+// An opaque picture counts as hiding others only from this share of the drawn area upwards. On a
+// 1080 by 1920 screen that is 32400 pixels: a bar or a panel counts, while a board's many cells do
+// not. They would hide next to nothing, yet every command would have to be tried against them all.
+constexpr float HIDING_SHARE = 1.0f / 64;
 
 // What stays the same during one walk of the scene, filled once by CollectScene. The list is held
 // by reference, so a const Walk can still append to it, and the Walk must not outlive that list.
@@ -75,6 +80,16 @@
     const float left = std::min(a.x, b.x);
     const float top = std::min(a.y, b.y);
     return {left, top, std::max(a.Right(), b.Right()) - left, std::max(a.Bottom(), b.Bottom()) - top};
+}
+
+// The whole pixels inside `bounds` (itself whole pixels) that `rect` touches, even partly. Rounds
+// outward, 10.2 to 20.1 becoming 10 to 21. A rect wholly outside the bounds gives a size of zero.
+Rect PixelsTouched(const Rect& rect, const Rect& bounds) {
+    const float left = std::max(bounds.x, std::floor(rect.x));
+    const float top = std::max(bounds.y, std::floor(rect.y));
+    const float right = std::min(bounds.Right(), std::ceil(rect.Right()));
+    const float bottom = std::min(bounds.Bottom(), std::ceil(rect.Bottom()));
+    return {left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
 }
 
 void CollectOwn(const Walk& walk, const platform::GameObject& object);
@@ -129,7 +144,9 @@
                     const float margin = 10 + 0.06f * std::min(rect.w, rect.h);
                     // On a 100 by 100 image the margin is 16 pixels. The reach decides what a
                     // partial redraw repaints, so it must hold all the pixels the picture touches,
-                    // or traces of an old frame would stay behind.
+                    // or traces of an old frame would stay behind. It also decides whether later
+                    // pictures hide this one: a pixel missing from it could show and yet not be
+                    // painted.
                     command.reach = Grown(rect, margin, margin);
                 }
             } else if (const auto* grid = dynamic_cast<const platform::CellGrid*>(component.get())) {
@@ -166,7 +183,8 @@
                     command.style.weight = text->bold ? Weight::Bold : Weight::Regular;
                     command.style.singleLine = text->singleLine;
                     command.style.fromTop = text->fromTop;
-                    // Glyphs and wrapped lines may stand out of the box a little.
+                    // Glyphs and wrapped lines may stand out of the box a little. A text counts as
+                    // hidden only when this margin is hidden too.
                     command.reach = Grown(rect, 4 + command.style.pixelSize * 0.2f,
                                           4 + std::max(rect.h * 0.5f, command.style.pixelSize));
                 }
@@ -243,7 +261,8 @@
 // The whole pixels a picture paints opaquely over every pixel of, when it is a plain opaque
 // rect (a cell, a flat panel or bar); false for anything with soft or round edges.
 bool OpaqueCover(const DrawCommand& command, Rect& cover) {
-    // Anything the background could show through must not count as a cover, or the pixels under it
+    // Anything that lets something show through must not count as a cover. Where a cover lies,
+    // neither the background nor the hidden earlier pictures are painted, so the pixels under it
     // would keep their old content.
     if (command.isText || command.color.a < 1 || command.look != Look::Normal) {
         return false;
@@ -278,17 +297,11 @@
     return cover.w > 0 && cover.h > 0;
 }
 
-// Paints the background over `area` except where an opaque picture drawn later covers it anyway:
-// row bands between the covers' edges, each filled where no cover spans it.
-// `commands` holds at least every command that reaches into `area`.
-void FillBackground(Canvas& canvas, const Rect& area, const std::vector<const DrawCommand*>& commands) {
-    std::vector<Rect> covers;
-    for (const DrawCommand* command : commands) {
-        Rect cover;
-        if (OpaqueCover(*command, cover) && Meets(cover, area)) {
-            covers.push_back(cover);
-        }
-    }
+// What is left of `area` outside the covers, as rects that do not overlap: row bands between the
+// covers' edges, each with a rect wherever no cover spans it. Empty when the covers together hide
+// the whole area. Every cover must meet the area.
+std::vector<Rect> Gaps(const Rect& area, const std::vector<Rect>& covers) {
+    std::vector<Rect> gaps;
     // An area from 0 to 100 with a cover from 20 to 60 gives the edges 0, 20, 60 and 100, so three
     // bands. Covers that stick out are clamped to the area.
     std::vector<float> edges = {area.y, area.Bottom()};
@@ -313,36 +326,121 @@
             }
         }
         std::sort(spans.begin(), spans.end());
-        // Sweeps from left to right, with x the end of what is covered or filled so far. In an
-        // area from 0 to 100, covers 10 to 40 and 30 to 70 leave 0 to 10 and 70 to 100 to fill.
+        // Sweeps from left to right, with x the end of what is covered or noted so far. In an
+        // area from 0 to 100, covers 10 to 40 and 30 to 70 leave the gaps 0 to 10 and 70 to 100.
         float x = area.x;
         for (const auto& [from, to] : spans) {
             if (from > x) {
-                canvas.FillRect({x, top, std::min(from, area.Right()) - x, bottom - top},
-                                screens::theme::BACKGROUND);
+                gaps.push_back({x, top, std::min(from, area.Right()) - x, bottom - top});
             }
             // The maximum matters when a cover lies inside an earlier, wider one: x must not move
             // back.
             x = std::max(x, to);
         }
         if (x < area.Right()) {
-            canvas.FillRect({x, top, area.Right() - x, bottom - top}, screens::theme::BACKGROUND);
-        }
-    }
-}
-
-// The background goes first, with all commands offered as covers, then the commands in list order
-// with no outer clip.
+            gaps.push_back({x, top, area.Right() - x, bottom - top});
+        }
+    }
+    return gaps;
+}
+
+// Whether the covers, alone or together, lie over every one of `pixels`. No pixels at all do not
+// count as hidden.
+bool IsHidden(const Rect& pixels, const std::vector<Rect>& covers) {
+    if (pixels.w <= 0 || pixels.h <= 0) {
+        return false;
+    }
+    std::vector<Rect> parts;
+    float covered = 0;
+    for (const Rect& cover : covers) {
+        const Rect part = Intersection(pixels, cover);
+        if (part.w <= 0 || part.h <= 0) {
+            continue;
+        }
+        // The usual case: one panel over everything.
+        if (part.w == pixels.w && part.h == pixels.h) {
+            return true;
+        }
+        covered += part.w * part.h;
+        parts.push_back(part);
+    }
+    // Parts that add up to less than the whole cannot fill it. Parts that add up to more may
+    // overlap and still leave a hole, so then the gaps decide.
+    if (covered < pixels.w * pixels.h) {
+        return false;
+    }
+    return Gaps(pixels, parts).empty();
+}
+
+// What has to be painted in one area.
+struct Visible {
+    // In drawing order, without those hidden under later ones.
+    std::vector<const DrawCommand*> commands;
+    // The whole pixels these commands paint opaquely, cut to the area: no background is needed
+    // there. In no particular order.
+    std::vector<Rect> covers;
+};
+
+// Picks from `commands`, which are in drawing order, those that show in `area` (whole pixels).
+// `commands` holds at least every command that reaches into `area`.
+Visible VisibleIn(const Rect& area, const std::vector<const DrawCommand*>& commands) {
+    Visible visible;
+    // The covers large enough to be worth trying against the commands under them.
+    std::vector<Rect> hiding;
+    const float smallestHiding = HIDING_SHARE * area.w * area.h;
+    // From the last command to the first, since only later ones can hide a command.
+    for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+        const DrawCommand& command = **it;
+        // A hidden command's own cover is not needed: it lies within the reach, which the later
+        // covers hide already.
+        if (IsHidden(PixelsTouched(command.reach, area), hiding)) {
+            continue;
+        }
+        visible.commands.push_back(&command);
+        Rect cover;
+        if (!OpaqueCover(command, cover)) {
+            continue;
+        }
+        cover = Intersection(cover, area);
+        if (cover.w <= 0 || cover.h <= 0) {
+            continue;
+        }
+        visible.covers.push_back(cover);
+        if (cover.w * cover.h >= smallestHiding) {
+            hiding.push_back(cover);
+        }
+    }
+    std::reverse(visible.commands.begin(), visible.commands.end());
+    return visible;
+}
+
+// Paints the background over `area` except where an opaque picture drawn later covers it anyway.
+void FillBackground(Canvas& canvas, const Rect& area, const std::vector<Rect>& covers) {
+    for (const Rect& gap : Gaps(area, covers)) {
+        canvas.FillRect(gap, screens::theme::BACKGROUND);
+    }
+}
+
+// Draws one area: the background first, then the commands that show there, in list order. `clip`
+// is the clip already in force (nullptr: none), as for Execute.
+void DrawArea(Canvas& canvas, const Rect& area, const std::vector<const DrawCommand*>& commands,
+              const Rect* clip) {
+    const Visible visible = VisibleIn(area, commands);
+    FillBackground(canvas, area, visible.covers);
+    for (const DrawCommand* command : visible.commands) {
+        Execute(canvas, *command, clip);
+    }
+}
+
+// The whole canvas as one area, with all commands offered and no outer clip.
 void DrawWhole(Canvas& canvas, const std::vector<DrawCommand>& commands) {
     std::vector<const DrawCommand*> all;
     all.reserve(commands.size());
     for (const DrawCommand& command : commands) {
         all.push_back(&command);
     }
-    FillBackground(canvas, {0, 0, static_cast<float>(canvas.Width()), static_cast<float>(canvas.Height())}, all);
-    for (const DrawCommand& command : commands) {
-        Execute(canvas, command);
-    }
+    const Rect screen{0, 0, static_cast<float>(canvas.Width()), static_cast<float>(canvas.Height())};
+    DrawArea(canvas, screen, all, nullptr);
 }
 
 // The areas where `now` differs from `before`; false when the whole frame must be drawn (the
@@ -413,14 +511,11 @@
 std::vector<Rect> Merged(std::vector<Rect> areas, float width, float height) {
     std::vector<Rect> out;
     for (Rect& area : areas) {
-        // Rounds outward so that partly touched pixels are included, 10.2 to 20.1 becoming 10 to
-        // 21, and cuts to the screen. Areas wholly outside it come out empty and are dropped.
-        const float left = std::max(0.0f, std::floor(area.x));
-        const float top = std::max(0.0f, std::floor(area.y));
-        const float right = std::min(width, std::ceil(area.Right()));
-        const float bottom = std::min(height, std::ceil(area.Bottom()));
-        if (right > left && bottom > top) {
-            out.push_back({left, top, right - left, bottom - top});
+        // Partly touched pixels are included. Areas wholly outside the screen come out empty and
+        // are dropped.
+        const Rect pixels = PixelsTouched(area, {0, 0, width, height});
+        if (pixels.w > 0 && pixels.h > 0) {
+            out.push_back(pixels);
         }
     }
     // Starts over after each merge, because the larger rect may now be near one that was already
@@ -513,10 +608,9 @@
             // paint again over pixels whose background was not refilled, and translucent ones
             // would grow denser there.
             canvas.SetClip(&area);
-            FillBackground(canvas, area, reaching[a]);
-            for (const DrawCommand* command : reaching[a]) {
-                Execute(canvas, *command, &area);
-            }
+            // What is hidden is judged for this area alone: a panel that spans it hides all that
+            // lies beneath it here, even if the same things show elsewhere.
+            DrawArea(canvas, area, reaching[a], &area);
         }
         // Lifts the last area's clip, so it does not limit whatever is drawn on the canvas next.
         canvas.SetClip(nullptr);
